The demo tests check that each file can be read back, but the readers succeed even on a damaged file. A count cut to its limit, a token that is no number or a score file that ends early can therefore go unnoticed. The tests should require the basic data, the rosters and the score files of tests 1 and 2 to be sound, both after a plain demo and after one run with `--data-dir`. They should also show that a refused demo leaves a sound year behind, and that `--force` really replaces a damaged score file.

The first demo test asserts that `readBasicData` succeeds and then compares a few fields, such as the year 2026 and the test name. That assertion is weaker than it looks. The readers in this library fail only when a file cannot be read. When the content is wrong, they clamp a count, leave a field unchanged or keep a score at -1, and still return success. What they met on the way goes into an optional `FileFindings`, which the present call does not pass.

The commands that work on a year do judge these findings: a damaged file stops them unless `--force` is given. So `demo` could write a year that the other commands refuse while a test built on the plain read still passes. A demonstration year is only useful if the rest of the tool accepts it, so the tests should judge its files by the same findings.

A short example shows the difference. Take a grade with 4 classes and 5 subjects. Its score file should hold 4 × 45 × 5 = 900 values. If the file ends after 450 of them, `readScores` still succeeds and the other 450 scores stay at -1, which looks the same as students without a score. With findings passed, the shape check sees 450 found against 900 expected, so `shape.fits` is false and the test fails with both numbers in its message.

I put the check into one helper that walks a whole year, because three tests need the same question answered about different folders. The alternative is to pass a `FileFindings` to each read that the first test already makes. That would cover only that test, and the `--force` and `--data-dir` tests would still need their own loops. The existing range checks stay as they are, since they ask about plausible content, while the helper asks whether the files are intact. The cost is a second read of a few small files.

The helper takes the roster tag and the year from the basic data it has just read, and does not repeat "N" and 2026. That is how a command has to find the files, so a tag that does not lead to the roster on disk also becomes a failure. The tag that `demo` writes is probably "N", and the helper depends only on the tag and the file name agreeing.

For the roster I also pass the grade, because `readRoster` then reports a number of lines that differs from the sum of the head counts. With head counts of 30, 31, 29 and 32, for instance, a roster of 121 lines instead of 122 becomes a finding. For the scores I pass the test number, which makes the reader reject a score above the subject's full marks in that test. The helper therefore needs no arithmetic of its own on either file.

`damaged()` probably covers a truncated score file already, since the findings can describe one. I still call `checkShape`, because the library names it as the test of whether a score file fits the basic data. I also compare its expected count with `scoreFileValues(grade)`. Without that comparison, two counts that are wrong in the same way could agree with each other.

The overwrite test needs more than a call to the helper. At present it checks that the second run mentions `--force` and that a run with the option returns 0. A command that accepted the option, wrote nothing and returned 0 would pass. Calling the helper after the forced run alone would not catch this either, because the files from the first run would still be there and still be sound.

So I damage a file before the forced run: the score file of test 1, grade 1 is cut to half its bytes. If `--force` skips that file, the half remains and the helper reports it. If the file is written again, the year is sound. Before the cut, the helper also runs on the year that the refused attempt leaves behind. This shows that the refusal did not spoil the files. It does not show that every byte is the same, so I claim only soundness there. An assertion that the score file is not empty keeps the cut from being meaningless.

In the `--data-dir` test, the only evidence about the folder today is that the basic data file exists. An empty file of that name would satisfy it. Running the helper on `dir.path()` also requires the rosters and the score files to be in that folder and intact, which is what the long form of the option should guarantee. The `exists` check stays, as it gives the plainest message when the folder is wrong.

The helper uses `EXPECT_` checks throughout, so one bad file does not hide the others. If the basic data cannot be read, the later paths are built from an empty tag and year 0, and more failures follow. The first message still names the cause. Each soundness message carries the path and the text of `describe()`, because a bare "expected false" would not tell which of the ten files is at fault. The opening comment has to mention the soundness check and the damaged score file, since it lists what these tests cover.

@@ -1,23 +1,73 @@
 /*
  * Runs the `demo` command through `runJitsuryoku`, then reads what it wrote back with the
  * library's own readers: the basic data, each grade's roster and the score files of tests 1 and 2.
- * The checks hold the counts, head counts, scores and absences within fixed ranges. Further tests
- * cover refusing to overwrite without `--force`, the usage errors with status 2, `--data-dir` as
- * the long form of `-C`, and `--version`.
+ * The checks hold the counts, head counts, scores and absences within fixed ranges, and the
+ * readers' findings must show no damage in any of these files. Further tests cover refusing to
+ * overwrite without `--force`, replacing a damaged score file with it, the usage errors with
+ * status 2, `--data-dir` as the long form of `-C`, and `--version`.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "BasicData.h"
 #include "Commands.h"
+#include "FileFindings.h"
 #include "Paths.h"
 #include "Roster.h"
+#include "Status.h"
 #include "CliRun.h"
 #include "TempDir.h"
 #include "TestScores.h"
 
 using namespace jitsu;
+
+namespace {
+
+// The readers go on past a clamped count, a malformed number or an early end of the file and
+// still succeed; only the findings tell. A sound file can be read and its findings show no damage.
+void expectSound(const std::filesystem::path& path, const Status& status,
+                 const FileFindings& health) {
+    EXPECT_TRUE(status.isOk()) << status.reason();
+    EXPECT_FALSE(health.damaged()) << path.string() << ": " << health.describe();
+}
+
+// Every file that `demo` writes for the year in folder `year` is sound: the basic data, and per
+// grade the roster and the score files of tests 1 and 2. The roster tag and the year in the file
+// names are taken from the basic data, as a command has to take them.
+void expectSoundYear(const std::filesystem::path& year) {
+    BasicData data;
+    FileFindings basicHealth;
+    const auto basicFile = basicDataPath(year);
+    expectSound(basicFile, readBasicData(basicFile, data, &basicHealth), basicHealth);
+    for (int g = 0; g < kGrades; ++g) {
+        const GradeData& grade = data.grades[g];
+        auto roster = std::make_unique<GradeRoster>();
+        FileFindings rosterHealth;
+        const auto rosterFile =
+            rosterPath(year, data.rosterTag.view().bytes(), data.year, g + 1);
+        // With the grade, a line count other than the sum of the head counts is a finding too.
+        expectSound(rosterFile, readRoster(rosterFile, *roster, &rosterHealth, &grade),
+                    rosterHealth);
+        for (int t = 1; t <= 2; ++t) {
+            auto scores = std::make_unique<TestScores>();
+            FileFindings scoreHealth;
+            const auto scoreFile = scorePath(year, data.year, t, g + 1);
+            // With the test number, a score above the subject's full marks is a finding too.
+            expectSound(scoreFile, readScores(scoreFile, grade, *scores, &scoreHealth, t),
+                        scoreHealth);
+            const ShapeFit shape = checkShape(scoreHealth);
+            EXPECT_TRUE(shape.fits) << scoreFile.string() << ": " << shape.found << " of "
+                                    << shape.expected << " values";
+            EXPECT_EQ(shape.expected, scoreFileValues(grade));
+        }
+    }
+}
+
+}  // namespace
 
 TEST(DemoCommand, WritesAYearThatTheReadersReadBack) {
     TempDir dir;
@@ -28,6 +78,7 @@
     const auto year = dir / "year";
     BasicData data;
     ASSERT_TRUE(readBasicData(basicDataPath(year), data));
+    expectSoundYear(year);
     EXPECT_EQ(data.year, 2026u);
     EXPECT_EQ(data.testName.utf8(), "実力テスト");
     EXPECT_NE(out.find("wqnmkiso.txt"), std::string::npos);
@@ -80,7 +131,15 @@
     // A second demo into the same folder fails with status 1 and points to `--force`.
     EXPECT_EQ(runJitsuryoku({"-C", dir.path().string(), "demo", "."}, nullptr, &err), 1);
     EXPECT_NE(err.find("--force"), std::string::npos);
+    // The refused run leaves a sound year behind.
+    expectSoundYear(dir.path());
+    // Half a score file is damaged, so the year is sound again only if `--force` replaces it.
+    const auto scoreFile = scorePath(dir.path(), 2026, 1, 1);
+    const std::string whole = readBytes(scoreFile);
+    ASSERT_FALSE(whole.empty());
+    writeBytes(scoreFile, whole.substr(0, whole.size() / 2));
     EXPECT_EQ(runJitsuryoku({"-C", dir.path().string(), "demo", ".", "--force"}), 0);
+    expectSoundYear(dir.path());
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
@@ -98,6 +157,8 @@
     TempDir dir;
     ASSERT_EQ(runJitsuryoku({"--data-dir", dir.path().string(), "demo", "."}), 0);
     EXPECT_TRUE(std::filesystem::exists(basicDataPath(dir.path())));
+    // The rosters and the score files are in the same folder.
+    expectSoundYear(dir.path());
     std::string out;
     EXPECT_EQ(runJitsuryoku({"--version"}, &out), 0);
     EXPECT_EQ(out, "jitsuryoku " JITSU_VERSION "\n");
